When a window test fails, little remains to explain it. The installer's output goes to a sandbox file that disappears with the sandbox, and nothing says how each installer ended. An installer that Finish kills at its time limit also leaves its shared IPC objects behind, because TearDown cleans up only after a child it killed itself.

A failed window test should print to standard error the installers it started, how each one ended, the window events received and the end of their output. Teardown should also remove the IPC objects after Finish sees an installer killed or ended by a signal. Passing tests stay quiet, and return values stay as they are.

The fixture knows about an installer only through installer_, and both Finish and TearDown set it to -1 once the child is reaped. That is enough to avoid signalling a dead pid, but it also discards how the child ended. Two things that TearDown should do depend on exactly that information: removing what a killed installer left behind, and explaining a failure.

The cleanup gap follows directly from the present lines. TearDown computes killed as installer_ > 0 and calls platform::RemoveSandboxObjects only when that holds. Finish, when the limit passes, sends SIGKILL itself, waits for the child and returns -1, with installer_ already at -1. TearDown then finds killed false and skips the removal, although the comment there says a killed installer leaves its IPC objects for the next run to reclaim. In that case there may be no next run in the sandbox, so the objects stay behind. An installer that crashes and is reaped by Finish ends up in the same place.

The second gap concerns evidence. StartInstaller appends standard output and standard error to installer.out in the sandbox, and the sandbox folder is deleted when the fixture goes, unless KELVANE_KEEP_SANDBOX is set. The tests stream Log() into many of their expectations, but that is the installer's own log. A loader error or a toolkit warning that reaches only standard error is probably absent from it. A result of -1 also does not say whether the limit passed or there was no child to wait for.

I want one record per started installer: its pid, the test's arguments, how it ended and whether it was ended by a signal. StartInstaller adds the record, Finish and TearDown fill in the ending, and TearDown reads the whole list. The natural home would be a fixture member, but that changes the class declaration for something no test needs to touch. A list local to this source file does the job, because googletest runs the tests of a process one after another. SetUp clears it first, before the base SetUp can fail, so a test never reports its predecessor's installers.

A simpler way to close the cleanup gap would be to call RemoveSandboxObjects inside Finish right after the kill. I prefer not to, because a store started by that installer may still be using the objects, and the existing order stops the stores through the base TearDown first. A test may also want to start another installer after a killed one and watch it reclaim the leftovers. Keeping the removal at the end of TearDown respects both. Calling it unconditionally would work too, but it would quietly sweep up after an installer that exits normally and forgets its objects, and the condition keeps that distinction in the code.

Take a test that calls Finish(30s) on an installer that hangs. Today Finish returns -1, killed is false in TearDown, the objects stay and installer.out vanishes. With the record, Finish still returns -1 but notes "still running after 30000 ms; killed by Finish" and marks the installer as ended by a signal. TearDown prints that line because the expectation on the result has failed, and then removes the objects after the base TearDown.

For a crash with signal 11, Finish returns 128 + 11, which is 139, both before and after. The difference is that the record says "ended by signal 11" rather than leaving the reader to decode 139, and the removal runs. For an installer that exits with 0, the record says "exited with code 0", no signal is marked, and a passing test prints nothing and removes nothing.

TearDown has a small race of its own: the child may have exited just before SIGKILL is sent. Reap then returns the real exit code instead of 137, so the record includes the code that was reaped. The removal still runs for any child that was unfinished on entry to TearDown, which is what the present condition does.

I gate the report on HasFailure() and on at least one started installer, and I write it to std::cerr instead of raising another failure. The test has already failed for its own reason, and a second failure would only blur the count. It also means the report can never turn a passing test red, including a test that deliberately expects -1 from Finish. The report is written before the base TearDown, while the sandbox, the sink and its event file are still in place. WindowEvents already returns an empty list when there is no sink, so a SetUp that stops early is harmless, and an empty list prints as "(none)".

The output needs a bound, because a noisy toolkit can write a great deal and the end is usually what matters. I keep the last 16384 bytes. For a file of 20000 bytes the read starts at offset 3616, probably in the middle of a line, so I drop everything up to the first newline. If that offset happens to be a line start, one whole line is lost, which is acceptable for a tail. A file of 500 bytes is read from offset 0 and printed whole. When there is no newline in the tail, find gives npos, adding one wraps to 0, and nothing is erased.

A test can start more than one installer, and all of them append to the same file, so the output is printed once while the endings are listed per pid. Matching an ending searches from the newest record, so a reused pid goes to the latest installer. A child that the test reaps by itself, setting installer_ to -1, never reaches Finish or TearDown, and its record keeps the honest default "not reaped by the fixture". The name installer.out is now needed in two places, so it becomes a constant.

The behaviour most worth pinning down is the cleanup. A run finished with a very short limit should return -1 and leave no named object of its sandbox after teardown. A second check is that a later Finish, with no live child, still returns -1. The report is best checked by breaking an expectation locally and reading standard error, since a suite cannot easily contain a test that is meant to fail.

@@ -4,18 +4,75 @@
  * launches the binary through a shell that sets the display and scale and appends the output to a
  * sandbox file. Finish reaps the child within a time limit, and TearDown kills one that is still
  * running. WindowEvents and Events read what the sink recorded. installer_ holds the child's pid,
- * or -1 once it has been reaped, so Finish and TearDown each act only on a live child.
+ * or -1 once it has been reaped, so Finish and TearDown each act only on a live child. How each
+ * started installer ended is kept until TearDown, which prints a report of them when the test has
+ * failed and removes the IPC objects that one ended by a signal leaves.
  */
 #include "e2e/window_run.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "platform/process.h"
 #include "platform/shared_objects.h"
 
 namespace kvtest {
 
+namespace {
+
+// The sandbox file that takes the installers' output, and how much of its end a report prints.
+constexpr const char* kOutputFile = "installer.out";
+constexpr std::streamoff kReportedOutputBytes = 16 * 1024;
+
+struct StartedInstaller {
+  pid_t pid = -1;
+  std::string arguments;  // the test's own, each after a space
+  std::string ending = "not reaped by the fixture";
+  bool by_signal = false;  // it had no chance to remove its IPC objects
+};
+
+// The current test's installers in starting order. Tests run one at a time; SetUp clears the list.
+std::vector<StartedInstaller> started_installers;
+
+void RecordEnd(pid_t pid, const std::string& ending, bool by_signal) {
+  // Searched from the back, so that a reused pid names the latest installer.
+  const auto it = std::find_if(started_installers.rbegin(), started_installers.rend(),
+                               [pid](const StartedInstaller& s) { return s.pid == pid; });
+  if (it == started_installers.rend()) return;
+  it->ending = ending;
+  it->by_signal = by_signal;
+}
+
+std::string OutputTail(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "  (no output file)\n";
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(0, size - kReportedOutputBytes);
+  in.seekg(from);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The first line is probably cut; without any line end npos + 1 erases nothing.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text + "\n";
+}
+
+void PrintReport(const std::filesystem::path& output, const std::vector<std::string>& window_events) {
+  std::cerr << "Installers of the failed test:\n";
+  for (const auto& s : started_installers) std::cerr << "  pid " << s.pid << s.arguments << ": " << s.ending << "\n";
+  std::cerr << "Window events in the sink:\n";
+  for (const auto& e : window_events) std::cerr << "  " << e << "\n";
+  if (window_events.empty()) std::cerr << "  (none)\n";
+  std::cerr << "End of " << output.filename().string() << ":\n" << OutputTail(output);
+}
+
+}  // namespace
+
 void WindowRunTest::SetUp() {
+  started_installers.clear();
   InstallerRunTest::SetUp();
   if (HasFatalFailure()) return;
   // A second per component keeps the close lock visible for a test, and a carousel period
@@ -46,15 +103,20 @@
 }
 
 void WindowRunTest::TearDown() {
-  const bool killed = installer_ > 0;
+  bool killed = installer_ > 0;
   if (killed) {
     kill(installer_, SIGKILL);
     // Reaping here leaves no zombie behind for the base TearDown.
-    Reap(installer_);
+    const int code = Reap(installer_);
+    RecordEnd(installer_, "not finished by the test; killed by TearDown, reaped code " + std::to_string(code), true);
     installer_ = -1;
   }
+  // Printed while the sandbox still holds the output and the events.
+  if (HasFailure() && !started_installers.empty()) PrintReport(sb_.root() / kOutputFile, WindowEvents());
   InstallerRunTest::TearDown();
-  // A killed installer leaves its IPC objects for the next run to reclaim: this one does.
+  // A killed installer leaves its IPC objects for the next run to reclaim: this one does, also
+  // for an installer that Finish killed or that crashed.
+  for (const auto& s : started_installers) killed = killed || s.by_signal;
   if (killed) platform::RemoveSandboxObjects();
 }
 
@@ -75,7 +137,7 @@
   std::vector<std::string> all{"--engine-type", "1", "--disable-self-update", "1", "--from-source", InstallSource(extra).dump()};
   all.insert(all.end(), args.begin(), args.end());
   // Output to a file of the sandbox: a shell in between, so the descriptors are the child's.
-  std::string command = "exec \"$0\" \"$@\" >>\"" + (sb_.root() / "installer.out").string() + "\" 2>&1";
+  std::string command = "exec \"$0\" \"$@\" >>\"" + (sb_.root() / kOutputFile).string() + "\" 2>&1";
   if (!display_.empty()) command = "export DISPLAY='" + display_ + "'; " + command;
   // GDK_SCALE is unset explicitly so that a value inherited from the test run never reaches the
   // installer.
@@ -85,6 +147,9 @@
   auto r = platform::StartProcess("/bin/sh", sh_args);
   ASSERT_TRUE(r.started);
   installer_ = r.pid;
+  std::string arguments;
+  for (const auto& a : args) arguments += " " + a;
+  started_installers.push_back({.pid = r.pid, .arguments = arguments});
 }
 
 int WindowRunTest::Finish(std::chrono::milliseconds limit) {
@@ -98,8 +163,13 @@
     kill(pid, SIGKILL);
     // This blocking wait after SIGKILL reaps the child, so installer_ can safely be -1.
     waitpid(pid, &status, 0);
+    RecordEnd(pid, "still running after " + std::to_string(limit.count()) + " ms; killed by Finish", true);
     return -1;
   }
+  RecordEnd(pid,
+            WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                              : "ended by signal " + std::to_string(WTERMSIG(status)),
+            !WIFEXITED(status));
   // A signal death is mapped as a shell maps it: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
